The POSIX file code repeats itself. KindOfPath, DirectoryExists and FileWriteTime each make their own stat call and check it for failure, and the test for a folder is written out twice. WriteFileReplacing and ReadWholeFile thread an ok flag through their steps, so a reader must trace the flag to learn what still runs after a failure. Please have the path query and its file-or-folder decision stated once, and make the write and read sequences easy to follow. Callers must get the same results as today, including for folders that carry a reserved device name.

The weakness here is repetition and not a wrong result. KindOfPath, DirectoryExists and FileWriteTime each declare a struct stat, call stat with path.c_str() and compare the result with 0. KindOfPath and DirectoryExists then both apply S_ISDIR to st_mode. If the way a path is queried ever has to change, three functions must change together, and nothing in the code ties them to each other.

ReadWholeFile and WriteFileReplacing have a related problem, which is control flow carried in a variable. In ReadWholeFile, ok starts as the outcome of the fstat check, then guards the reserve call, then serves as the loop condition, and is finally reassigned inside the loop to n == 0 just before the break. Each use is correct, but a reader has to follow all of them to see that there are just two ways to fail once the descriptor is open.

For the path query I want one small function, StatusOf, that returns std::optional<struct stat> and is empty when stat fails. The optional suits this better than a bool with an out parameter, because no caller then holds a struct stat that may be uninitialised. It needs the <optional> header. The file already takes std::string_view parameters, so it is compiled as C++17 or later and the type is available.

On top of StatusOf I put KindOnDisk, which turns the mode into a PathKind: File for a regular file, Folder for a directory, Device for any other type, and Missing when there is no status. This is the decision KindOfPath makes today after its name check. KindOfPath keeps the IsDeviceName test as its first line and hands everything else to KindOnDisk.

The obvious shortcut would be to write DirectoryExists as KindOfPath(path) == PathKind::Folder, in the way FileExists is already written for files. That would change behaviour. KindOfPath answers Device for a reserved name before it looks at the disk, whereas DirectoryExists asks stat alone. KindOnDisk exists as a separate function so that DirectoryExists can share the mode decision without also acquiring the name check.

A concrete case is a real folder at /tmp/aux. AUX is among the names that IsDeviceName reserves, in any letter case, so KindOfPath gives Device today. DirectoryExists gives true, because stat succeeds and S_ISDIR holds. With the new lines KindOfPath still returns Device from its first line, and DirectoryExists compares KindOnDisk, which is Folder, and is still true. With the shortcut, the second answer would have become false. I put a short comment above DirectoryExists so that nobody merges the two functions later.

FileWriteTime needs the time fields and not the kind, so it uses StatusOf directly and returns 0 when the optional is empty. The arithmetic stays as it is. A modification time of 2 s and 500 ns gives 2 * 10000000 + 500 / 100, which is 20,000,005, both before and after. The build steps compare such times between files, so neither the unit nor the value 0 for a failed query may move.

For reading, I move the work on the open descriptor into ReadRegularFile, which can return as soon as the answer is known. ReadWholeFile is then left with opening, closing and handing over the result. Because the new function never closes the descriptor, the single close(fd) after the call covers both of its failure returns and its success return. That is the reason for splitting at this point, since early returns inside ReadWholeFile itself would each need their own close.

The fstat check has to stay an fstat check. Routing it through StatusOf would look tidy, but it would ask about the path again instead of the descriptor, and the file checked might then not be the file read. The existing comment gives exactly this reason, so the comment moves along with the check. One S_ISREG test therefore remains outside KindOnDisk, and I accept that.

The loop itself becomes three branches on n. Take a regular file of 70,000 bytes for which read gives 65,536, then 4,464, then 0. Today the first two results are appended, and the third sets ok to true and breaks. In the new loop the first two are appended and the third returns true, so data holds the same 70,000 bytes. If read gives -1 with errno equal to EINTR, the present code continues and the new code falls through to the next pass. Any other error gives false in both.

A folder passed to ReadWholeFile is the other useful case. Opening a directory with O_RDONLY normally succeeds, and then S_ISREG fails. Today ok is false, so the reserve and the loop are skipped, and the descriptor is closed. In the new version ReadRegularFile returns false at its check and the same close follows. In either version contents is assigned only when ok is true, so a failed read leaves the caller's string alone.

For writing, fwrite, fflush and fsync become one && chain in WriteAndSync. Here the sequence of calls does differ slightly, so it needs an argument. Today fflush and fsync still run after a short fwrite. In the chain they are skipped. Nothing is lost, because a failed write always leads to std::remove on the temporary file, and pushing a file to disk just before deleting it serves no purpose. The order on success is unchanged: the buffer goes to the kernel first, and fsync comes after it.

fclose must not join that chain, because it has to run whatever happened before, or the FILE would leak. It therefore stays in WriteFileReplacing, still evaluated ahead of ok, and the comment shrinks to cover only this call. Suppose the disk fills and fwrite accepts 4,096 of 10,000 bytes. Today ok is false, the remaining steps run, the temporary file is removed and the result is false. Afterwards WriteAndSync returns false at once, fclose still runs, and the same removal and result follow.

All the new functions go into an unnamed namespace inside tesk, so the header needs no change and the signatures callers use stay as they are. Tests should pin what the refactoring could disturb: the differing answers of KindOfPath and DirectoryExists for a folder named aux, Missing and 0 for an absent path, and an unchanged contents after trying to read a folder. A file larger than 65,536 bytes should come back whole, and an empty file should read successfully as an empty string. The interrupted read and the full disk are hard to provoke in a plain test, so I would check those by reading the branches.

@@ -17,8 +17,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tesk {
+
+namespace {
+
+// What stat reports for path; empty when the call fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of what lies at path, judged by the disk alone: a reserved device name gets no special
+// treatment here. Pipes, sockets and the like count as Device.
+PathKind KindOnDisk(const std::string& path) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return PathKind::Missing;
+    if (S_ISREG(status->st_mode)) return PathKind::File;
+    return S_ISDIR(status->st_mode) ? PathKind::Folder : PathKind::Device;
+}
+
+// Writes data to f and on to the disk, stopping at the first step that fails. f stays open.
+bool WriteAndSync(std::FILE* f, std::string_view data) {
+    // The order matters: fflush hands the buffer to the kernel, and only then can fsync push it
+    // to disk.
+    return std::fwrite(data.data(), 1, data.size(), f) == data.size() &&
+           std::fflush(f) == 0 &&
+           fsync(fileno(f)) == 0;
+}
+
+// Appends all that fd holds to data. False when fd is no regular file or a read fails; data may
+// then hold a part. fd stays open.
+bool ReadRegularFile(int fd, std::string& data) {
+    struct stat st;
+    // Asked of the open descriptor, not the path, so the file checked is the file read.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The size is only a hint for the allocation; the loop reads until read gives 0, so a file
+    // that grows or reports size 0 is still read whole.
+    if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            data.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view data) {
     // The name sits in the target's own folder because rename cannot cross file systems; the
@@ -26,11 +77,8 @@
     std::string temp = path + ".tesk-" + std::to_string(getpid()) + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // "&& ok" comes last so that every step runs after a failure too, fclose above all. The order
-    // matters: fflush hands the buffer to the kernel, and only then can fsync push it to disk.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
+    bool ok = WriteAndSync(f, data);
+    // "&& ok" comes last so that fclose runs after a failure too.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -44,23 +92,8 @@
     // Non-blocking: opening a FIFO would otherwise wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    // Asked of the open descriptor, not the path, so the file checked is the file read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::string data;
-    // The size is only a hint for the allocation; the loop reads until read gives 0, so a file
-    // that grows or reports size 0 is still read whole.
-    if (ok && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
-    while (ok) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool ok = ReadRegularFile(fd, data);
     close(fd);
     // On failure contents keeps its old value.
     if (ok) contents = std::move(data);
@@ -69,18 +102,13 @@
 
 PathKind KindOfPath(const std::string& path) {
     if (IsDeviceName(path)) return PathKind::Device;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
-    if (S_ISREG(st.st_mode)) return PathKind::File;
-    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Device;
+    return KindOnDisk(path);
 }
 
 bool FileExists(const std::string& path) { return KindOfPath(path) == PathKind::File; }
 
-bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// Not KindOfPath: a folder may carry a reserved device name here, and it still exists.
+bool DirectoryExists(const std::string& path) { return KindOnDisk(path) == PathKind::Folder; }
 
 bool CreateDirectoryAt(const std::string& path) {
     return mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path);
@@ -99,12 +127,12 @@
 }
 
 uint64_t FileWriteTime(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) return 0;
     // Seconds become 100 ns units: 2 s and 500 ns give 20,000,005. The count starts in 1970, where
     // Windows starts in 1601.
-    return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000u +
-           static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
+    return static_cast<uint64_t>(status->st_mtim.tv_sec) * 10000000u +
+           static_cast<uint64_t>(status->st_mtim.tv_nsec) / 100u;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
